The printer tests promise that a printout reaches the print spooler as one job, but they cannot tell one job from several. The fake lp overwrites its notes on each run, so a printout sent twice looks the same as one sent once. When a refused job is handed over again, the notes left by the refusal already satisfy the title check. The tests should account for every job the fake spooler receives. They should also cover consecutive printouts, a printout given up halfway, and repeated refusals, so that lost or duplicated jobs are caught.

The fake lp writes its arguments to lp-args with a plain redirect and copies the file to lp-file. Both names are fixed directly under root, so each run replaces what the run before it left. The tests therefore see the most recent run of lp, and nothing tells them how many runs there were. For a suite whose subject includes handing a printout over as one job, that is a real blind spot.

TheSpoolersDestinationGetsAPdfAsOneJob shows the problem most directly. Suppose the printer ran lp twice for the "by-category" printout with destination "office". lp-args would hold the five lines -d, office, -t, by-category and the file name, exactly as after a single run. args.size() would be 5, each comparison would hold, and the test would pass although the user gets two paper copies. The words "one job" in the test's name are not backed by any check.

The refusal test has a subtler form of the same weakness. The first lp refuses with status 1, but it makes its notes before it exits, so lp-args already has "owner" at index 3. The test then calls printDone again and expects lpArgs().at(3) to be "owner". If that second call returned true and removed the kept copy without running lp at all, the old notes would still satisfy the title check, and the lost job would go unnoticed.

The cause is the fake's storage and not the individual assertions, so that is where I start. Each run of lp should leave its own record. I give the fixture a spool folder next to data and bin, and lp takes the first free number in it: spool/1, spool/2 and so on, each with an args file and a file copy. Since spool lies outside data, a recorded job cannot be mistaken for a printout.

I considered appending to lp-args instead of overwriting it. That would give a count, but the boundaries between runs would have to be worked out from the number of lines, which assumes the very argument layout the tests are meant to check. The copied PDFs would also still overwrite one another. Removing the notes between steps is another option, and the destination loop does that already, but it only helps where somebody remembers to do it, and it still cannot reveal two runs within one step.

The number has to come from the folder and not from anything held in the C++ fixture, because lp() is called again midway to change the exit status. A script that looks for the first free number simply goes on counting after it has been rewritten. The fake then needs mkdir besides cp. Both are ordinary programs found through the old PATH, which stays behind bin. The refusal test narrows PATH to bin alone only after it has removed lp, so the fake never runs without them.

On the reading side, jobs() replaces lpArgs() and returns the records in numeric order, stopping at the first missing number. I count upwards instead of listing the directory because a listing has no fixed order and a sort by name would put 10 before 2. A refused job appears in the result like any other, since lp records before it exits. That is what I want: a refusal is still an attempt that reached the spooler.

Several tests need the same check of a job's shape, so it belongs in one helper. expectJob requires five arguments, namely -d, the destination, -t, the title and the file, and requires that the copied file is a PDF. These are the comparisons the destination test makes today, so none of them is loosened. The prefix test on "%PDF-" moves into isPdf, because the saved printout needs it as well.

With these in place, the doubled "by-category" printout leaves spool/1 and spool/2, jobs().size() is 2, and the assertion that it is 1 fails. A correct printout leaves only spool/1 and passes. In the refusal test the count is 1 after the refusal and must be 2 after the job is handed over again. A second printDone that skipped lp would leave it at 1 and fail, whatever title the first record holds.

Counting also makes new cases worth writing. Two printouts from the same printer, "all" and then "worksheet", must be two jobs with their own titles in that order. I fix the clock for both, because the same second is where a scheme based on time stamps would be most likely to confuse them. The old fake would have kept only the "worksheet" notes, so a lost first job could not have been seen.

The next case is about timing. The Printer interface says that a print spooler takes a printout only as a whole and may refuse it at printDone. So after each of three blocks there should be no job, and after printDone exactly one. A printout that is given up with cancel halfway should add no job and leave nothing in printouts. A further printout after that should be a normal second job under its own title, which shows that cancel does not leave the printer stuck.

The last case is a spooler that keeps refusing. The first attempt and two further printDone calls should give one, two and three jobs, each titled "owner", each refused with a reason. After cancel and a working lp, "worksheet" should be the fourth job, and the kept owner PDF should still be there. I deliberately do not pin the exact message of a repeated refusal, because the header promises only a reason that says where the PDF was kept.

I also leave out a comparison of the PDF bytes between two attempts at the same printout. It is tempting now that both copies are recorded, but a PDF may carry a creation time. Whether that follows the printer's now or the real clock would have to be checked first, and a test that depends on the second in which it runs is worse than none. The "%PDF-" prefix remains the content check.

Some existing places must follow the new records. The PRN test and the test without a spooler ask whether lp-args exists, and with the new fake that file is never written, so those checks would pass for the wrong reason. Both must ask for an empty jobs() instead. The destination loop has to clear spool/1 after each case, otherwise its second case would count two jobs. The comments that describe the single set of notes change along with this.

@@ -1,8 +1,8 @@
 // The standard printer: PRN when it is there, else the print spooler's
 // destination by lp, else a PDF in printouts/; a job the spooler refuses
 // is kept in printouts/ and can be handed over again. The spooler here is a
-// fake lp and lpstat first on PATH, which note their arguments and the file
-// they were given.
+// fake lp and lpstat first on PATH; lp records every job it is given on its
+// own, arguments and file, so that the tests can count the jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// rfind from position 0 can match only at the start, so this tests the prefix.
+bool isPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
+
+// What one run of lp was given.
+struct Job {
+    std::vector<std::string> args;  // one entry per argument, in order
+    std::string file;               // the bytes of the file named last
+};
+
 // Replaces a script of the same name, which lets a test change how the fake behaves midway. The
 // temporary stream closes at the end of its statement, so the text is complete on disk before the
 // file becomes executable.
@@ -39,9 +48,9 @@
 
 class SystemPrinterTest : public ::testing::Test {
 protected:
-    // data is the folder handed to the printer and bin holds the fakes. What lp notes goes
-    // directly under root, outside data, so it never counts as a printout.
-    fs::path root, data, bin;
+    // data is the folder handed to the printer, bin holds the fakes, and spool has one numbered
+    // folder for each job lp was given. It lies outside data, so a job never counts as a printout.
+    fs::path root, data, bin, spool;
     std::string savedPath;
     void SetUp() override {
         // mkdtemp fills in the X's inside t itself, so root has to be taken from t after the call.
@@ -50,8 +59,10 @@
         root = t;
         data = root / "data";
         bin = root / "bin";
+        spool = root / "spool";
         fs::create_directories(data);
         fs::create_directories(bin);
+        fs::create_directories(spool);
         // Read before PATH is changed, since TearDown puts this value back. The old folders stay
         // behind bin because the fake lp still needs the real cp.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -70,23 +81,42 @@
         script(bin / "lpstat", dest.empty() ? "echo 'no system default destination'\n"
                                             : "echo 'system default destination: " + dest + "'\n");
     }
-    // lp notes its arguments and keeps a copy of the file; exits with status.
+    // lp notes its arguments and keeps a copy of the file, each job in a folder of its own: spool/1,
+    // spool/2 and so on; exits with status.
     void lp(int status, const std::string& says = "") {
-        // The loop leaves f at the last argument, so the file has to come last: with "-d office -t
-        // owner x.pdf" it copies x.pdf and notes five lines. Notes and copy are made before the
-        // exit, so a refusing lp leaves them too. The message sits in single quotes and must not
-        // contain one.
-        script(bin / "lp", "printf '%s\\n' \"$@\" > '" + (root / "lp-args").string() + "'\n" +
-                               "for a; do f=$a; done\ncp \"$f\" '" + (root / "lp-file").string() + "'\n" +
+        // The first free number is taken from the folder, so the count goes on when a test writes
+        // the script again midway. The for loop leaves f at the last argument, so the file has to
+        // come last: with "-d office -t owner x.pdf" it copies x.pdf and notes five lines. Notes
+        // and copy are made before the exit, so a refused job is recorded too. The message sits in
+        // single quotes and must not contain one.
+        script(bin / "lp", "spool='" + spool.string() + "'\nn=1\n" +
+                               "while [ -e \"$spool/$n\" ]; do n=$((n + 1)); done\nmkdir \"$spool/$n\"\n" +
+                               "printf '%s\\n' \"$@\" > \"$spool/$n/args\"\n" +
+                               "for a; do f=$a; done\ncp \"$f\" \"$spool/$n/file\"\n" +
                                (says.empty() ? "" : "echo '" + says + "' >&2\n") + "exit " + std::to_string(status) +
                                "\n");
     }
-    // One entry per argument, in order; empty when lp has not run.
-    std::vector<std::string> lpArgs() {
-        std::vector<std::string> args;
-        std::ifstream in(root / "lp-args");
-        for (std::string l; std::getline(in, l);) args.push_back(l);
-        return args;
+    // Every job lp was given, refused ones too, in order; empty when lp has not run.
+    std::vector<Job> jobs() {
+        std::vector<Job> all;
+        for (int n = 1; fs::exists(spool / std::to_string(n)); ++n) {
+            const fs::path folder = spool / std::to_string(n);
+            Job job;
+            std::ifstream in(folder / "args");
+            for (std::string l; std::getline(in, l);) job.args.push_back(l);
+            job.file = slurp(folder / "file");
+            all.push_back(job);
+        }
+        return all;
+    }
+    // The job must be "lp -d destination -t title file", the file a PDF.
+    static void expectJob(const Job& job, const std::string& destination, const std::string& title) {
+        ASSERT_EQ(job.args.size(), 5u);
+        EXPECT_EQ(job.args[0], "-d");
+        EXPECT_EQ(job.args[1], destination);
+        EXPECT_EQ(job.args[2], "-t");
+        EXPECT_EQ(job.args[3], title);
+        EXPECT_TRUE(isPdf(job.file)) << "lp was given a PDF";
     }
     // Sorted because a directory is listed in no fixed order; a folder not yet made counts as
     // empty.
@@ -113,7 +143,7 @@
     }
 };
 
-// A working spooler is set up as well, so the missing lp-args shows that PRN goes first.
+// A working spooler is set up as well, so the absence of jobs shows that PRN goes first.
 TEST_F(SystemPrinterTest, APrnInTheDataFolderTakesTheRawStream) {
     lpstat("office");
     lp(0);
@@ -123,7 +153,7 @@
     ASSERT_TRUE(printOnce(p, "all", error)) << error;
     ASSERT_TRUE(printOnce(p, "all", error)) << error;
     EXPECT_EQ(slurp(data / "PRN"), "\r\x1bPDOMUSTAK LIST\n\rITEM ONE\r\n\r\x1bPDOMUSTAK LIST\n\rITEM ONE\r\n");
-    EXPECT_FALSE(fs::exists(root / "lp-args")) << "the spooler is not asked";
+    EXPECT_TRUE(jobs().empty()) << "the spooler is not asked";
     EXPECT_TRUE(printouts().empty());
 }
 
@@ -152,18 +182,53 @@
         SystemPrinter p(data.string());
         std::string error;
         ASSERT_TRUE(printOnce(p, "by-category", error)) << error;
-        const std::vector<std::string> args = lpArgs();
-        ASSERT_EQ(args.size(), 5u);
-        EXPECT_EQ(args[0], "-d");
-        EXPECT_EQ(args[1], c.destination);
-        EXPECT_EQ(args[2], "-t");
-        EXPECT_EQ(args[3], "by-category");
-        // rfind from position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(slurp(root / "lp-file").rfind("%PDF-", 0), 0u) << "lp was given a PDF";
+        const std::vector<Job> all = jobs();
+        ASSERT_EQ(all.size(), 1u) << "one printout is one job";
+        expectJob(all[0], c.destination, "by-category");
         EXPECT_TRUE(printouts().empty()) << "nothing kept once the spooler took it";
-        // Otherwise the next case could pass on these old arguments.
-        fs::remove(root / "lp-args");
-    }
+        // Otherwise the next case would count this job as well.
+        fs::remove_all(spool / "1");
+    }
+}
+
+TEST_F(SystemPrinterTest, EachPrintoutIsAJobOfItsOwn) {
+    lpstat("office");
+    lp(0);
+    SystemPrinter p(data.string());
+    // Both fall in the same second, which must neither merge them nor lose one.
+    p.now = [] { return at(2026, 12, 21, 9, 5, 7); };
+    std::string error;
+    ASSERT_TRUE(printOnce(p, "all", error)) << error;
+    ASSERT_TRUE(printOnce(p, "worksheet", error)) << error;
+    const std::vector<Job> all = jobs();
+    ASSERT_EQ(all.size(), 2u);
+    expectJob(all[0], "office", "all");
+    expectJob(all[1], "office", "worksheet");
+}
+
+TEST_F(SystemPrinterTest, TheSpoolerGetsNothingBeforeThePrintoutEnds) {
+    lpstat("office");
+    lp(0);
+    SystemPrinter p(data.string());
+    std::string error;
+    p.title("owner");
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(p.print("ITEM\r\n", error)) << error;
+        EXPECT_TRUE(jobs().empty()) << "after block " << block;
+    }
+    ASSERT_TRUE(p.printDone(error)) << error;
+    ASSERT_EQ(jobs().size(), 1u);
+    expectJob(jobs().back(), "office", "owner");
+
+    // Given up halfway: no job and no PDF, and the next printout is not held up by it.
+    p.title("all");
+    ASSERT_TRUE(p.print("ITEM\r\n", error)) << error;
+    p.cancel();
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(printouts().empty());
+    ASSERT_TRUE(printOnce(p, "worksheet", error)) << error;
+    ASSERT_EQ(jobs().size(), 2u);
+    expectJob(jobs().back(), "office", "worksheet");
 }
 
 TEST_F(SystemPrinterTest, WithoutASpoolerThePdfIsSavedAndNothingIsOverwritten) {
@@ -179,8 +244,8 @@
     // In sorted order "-2.pdf" precedes ".pdf", as '-' comes before '.' in ASCII.
     EXPECT_EQ(printouts(), (std::vector<std::string>{"20261221-090507-all-2.pdf", "20261221-090507-all.pdf",
                                                      "20261221-090507-worksheet.pdf"}));
-    EXPECT_EQ(slurp(data / "printouts" / "20261221-090507-all.pdf").rfind("%PDF-", 0), 0u);
-    EXPECT_FALSE(fs::exists(root / "lp-args"));
+    EXPECT_TRUE(isPdf(slurp(data / "printouts" / "20261221-090507-all.pdf")));
+    EXPECT_TRUE(jobs().empty());
 
     // No lpstat at all: no spooler either.
     fs::remove(bin / "lpstat");
@@ -199,6 +264,7 @@
     std::string error;
     EXPECT_FALSE(printOnce(p, "owner", error));
     EXPECT_EQ(error, "KEPT IN printouts/20261221-100000-owner.pdf (lp: The printer or class does not exist.)");
+    EXPECT_EQ(jobs().size(), 1u);
     EXPECT_EQ(printouts(), std::vector<std::string>{"20261221-100000-owner.pdf"});
 
     // Tried again once the spooler is back: handed over, the kept copy no
@@ -207,7 +273,8 @@
     error.clear();
     // No print calls here: printDone alone sends the job again, from what the printer still holds.
     EXPECT_TRUE(p.printDone(error)) << error;
-    EXPECT_EQ(lpArgs().at(3), "owner");
+    ASSERT_EQ(jobs().size(), 2u) << "the refused job, then the one taken";
+    expectJob(jobs().back(), "office", "owner");
     EXPECT_TRUE(printouts().empty());
 
     // No lp at all: kept, and given up it stays kept.
@@ -221,6 +288,31 @@
     EXPECT_EQ(printouts(), std::vector<std::string>{"20261221-100000-owner.pdf"});
 }
 
+TEST_F(SystemPrinterTest, EachTryOfARefusedPrintoutIsOneJob) {
+    lpstat("office");
+    lp(1, "lp: The printer or class does not exist.");
+    SystemPrinter p(data.string());
+    p.now = [] { return at(2026, 12, 21, 10, 0, 0); };
+    std::string error;
+    EXPECT_FALSE(printOnce(p, "owner", error));
+    ASSERT_EQ(jobs().size(), 1u);
+    for (std::size_t tries = 2; tries <= 3; ++tries) {
+        error.clear();
+        EXPECT_FALSE(p.printDone(error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason each time";
+        ASSERT_EQ(jobs().size(), tries);
+        expectJob(jobs().back(), "office", "owner");
+    }
+
+    // Given up: the next printout goes out alone, and the kept copy stays where it is.
+    p.cancel();
+    lp(0);
+    ASSERT_TRUE(printOnce(p, "worksheet", error)) << error;
+    ASSERT_EQ(jobs().size(), 4u);
+    expectJob(jobs().back(), "office", "worksheet");
+    EXPECT_TRUE(fs::exists(data / "printouts" / "20261221-100000-owner.pdf"));
+}
+
 TEST_F(SystemPrinterTest, AFolderThatCannotBeWrittenIsAClearRefusal) {
     // Permission bits do not stop root, so each kind of user needs its own obstacle.
     if (::geteuid() == 0) {
